The check-box binding test says that applying a form leaves neighbouring flags alone, but it compares only `AutoLogin` and `MiniToTray`. Both are false by default, so a stray false goes unnoticed there, and a stray write to the game or assist group is missed altogether. The test should fail when `Apply` alters any general, game or assist setting that no box of the form names.

The test takes a copy of `m_general` before `Apply` and afterwards compares two of its fields, `AutoLogin` and `MiniToTray`. Both default to false in the settings rows, and the box without a key, `own`, is unchecked before `Apply` runs. If `Apply` wrongly stored that false in either field, the comparison would still hold. The assist group is checked only through `LevTip`, which is expected to change, and the game group is not compared at all. The check is therefore much narrower than the claim it stands for.

Two wrong versions of `Apply` show the gap. Suppose one also writes the unchecked state of `own` into `MiniAfterGameRun`, turning true into false. Today `SavePsw` is true, `LevTip` is false and the two compared flags are unchanged, so everything passes. With the wider comparison, `MiniAfterGameRun` is false where true is expected, and the test fails. Suppose another clears the whole assist group because `nested` is unchecked. `LevTip` is false as expected and the test passes today, whereas the new comparison finds `YGTime` false instead of true.

I build the expected state of all three groups before the boxes change: a copy of each group, with `SavePsw` set to true and `LevTip` set to false, since these are the values the two bound boxes are about to take. After `Apply`, every field of the three groups is compared with its copy. Naming more flags by hand would be the smaller step, but such a list goes stale as soon as a setting is added. The settings header already declares the fields through row macros, and the assist dialog expands one of them to count its switches, so expanding the same rows here covers each present and future key. It also covers the texts and the number without special handling, because `EXPECT_EQ` compares them as readily as flags. The comparisons of `AutoLogin` and `MiniToTray` remain among the expanded ones.

The values held before `Apply` matter as much as the number of fields. The assist switches all default to true, so a stray true would be invisible in that group. I therefore set one neighbour to true and one to false in both the general and the assist group: `MiniAfterGameRun` and `AutoLogin` in the first, `YGTime` and `SJTime` in the second. A box's state copied over its whole group then shows up whichever state it is. The game group has a single flag, `AutoDel`, so I leave it at its current value and only require that it stays the same.

The assignments must come before the copies, otherwise the expected state would not contain them. The direct checks on `SavePsw` and `LevTip` stay, because they state plainly what the bound boxes do. The store is still unsaved at that point, so the check that `SavePsw` is absent from the file is unaffected. Each helper macro is undefined right after its use, so none of them leaks into later code.

@@ -84,8 +84,18 @@
     EXPECT_TRUE(own->isChecked()) << "a box without a key is left alone";
     EXPECT_TRUE(unknown->isChecked()) << "a key that names no flag is left alone";
 
-    // A copy, taken before Apply, to show that neighbouring flags of the same group don't change.
-    const GeneralSetting generalBefore = settings.m_general;
+    // The general and the assist group each get a neighbour of either value, so a stray true is
+    // noticed as well as a stray false.
+    settings.m_general.AutoLogin = false;
+    settings.m_general.MiniAfterGameRun = true;
+    settings.m_assist.YGTime = true;
+    settings.m_assist.SJTime = false;
+    // What the groups have to hold after Apply: the two bound flags reversed, the rest as it is now.
+    GeneralSetting generalAfter = settings.m_general;
+    generalAfter.SavePsw = true;
+    AssistSetting assistAfter = settings.m_assist;
+    assistAfter.LevTip = false;
+    const GameSetting gameAfter = settings.m_game;
     bound->setChecked(true);
     nested->setChecked(false);
     own->setChecked(false);
@@ -96,8 +106,16 @@
     // boxes.
     EXPECT_TRUE(settings.m_general.SavePsw);
     EXPECT_FALSE(settings.m_assist.LevTip);
-    EXPECT_EQ(settings.m_general.AutoLogin, generalBefore.AutoLogin);
-    EXPECT_EQ(settings.m_general.MiniToTray, generalBefore.MiniToTray);
+    // Every row of the three groups is compared, so a new setting is covered without a line here.
+#define KIVO_EXPECT_GENERAL(type, key, fallback, use) EXPECT_EQ(settings.m_general.key, generalAfter.key);
+    KIVO_GENERAL_SETTINGS(KIVO_EXPECT_GENERAL)
+#undef KIVO_EXPECT_GENERAL
+#define KIVO_EXPECT_GAME(type, key, fallback, use) EXPECT_EQ(settings.m_game.key, gameAfter.key);
+    KIVO_GAME_SETTINGS(KIVO_EXPECT_GAME)
+#undef KIVO_EXPECT_GAME
+#define KIVO_EXPECT_ASSIST(type, key, fallback, use) EXPECT_EQ(settings.m_assist.key, assistAfter.key);
+    KIVO_ASSIST_SETTINGS(KIVO_EXPECT_ASSIST)
+#undef KIVO_EXPECT_ASSIST
     // Apply changes memory only; Save writes the key.
     EXPECT_EQ(iniValue(settingsFile(), L"General", L"SavePsw"), "<absent>");
     // Save is what brings the key into the file, where a true flag is written as 1.
